A page that calls `window.quillory.invoke` has no way to stop waiting. Its promise stays open until the native side answers, so a page that closes a view or wants a time limit must track that itself, and the bridge keeps the call's entry meanwhile. Let `invoke` take an optional third argument with `signal`, an AbortSignal, and `timeout`, in milliseconds. An abort should reject with the signal's reason, and an expired limit with a `TimeoutError`. Unusable values should reject before anything is sent. The native command still runs, and its late answer is ignored. Calls without these options behave as today.

`invoke` takes a name and args and returns a promise whose `resolve` and `reject` go into the `pending` map under the call's number. Once the text has been built and stored, the message listener is the only place that takes an entry out again, and it does so when an answer with the right `doc` and call number arrives. A page that no longer cares about a call therefore has nothing to say to the bridge. The promise stays open, and so does the entry with everything its two functions keep alive.

That wait can be long for good reasons. The platform layer has commands that probably sit behind a native file dialog, and those wait for the user. So I do not want a default limit in the bridge, because any number I choose would be wrong for such a call. The page knows which calls it wants to bound and when a view goes away, so this belongs in an option that the page sets per call.

The listener already has the behaviour I need for late answers. It looks the number up and returns when `pending` has no such call. If giving up on a call deletes its entry, an answer that comes afterwards meets that check and disappears without touching the promise. That makes this a change to the injected script alone, with no new message to the native side and no new field in the ones that exist.

I considered telling the native side that a call was abandoned, so that it could stop the work. The message would have neither the shape `parse_bridge_call` accepts nor a receiver that understands it, and the host answers unreadable texts with an error. `PageCall` also carries no means of cancelling, only `respond`. So giving up means that the page stops waiting, while the command runs to its end. I want the comments to say so plainly, because a page author could otherwise read an abort as an undo.

For the shape I take a third argument with `signal` and `timeout`. `signal` is what `fetch` uses, so one AbortController can end a view's requests and its bridge calls together. `AbortSignal.timeout` could cover a limit without a separate option, but a page that wants both a limit and a cancel would then have to combine two signals with `AbortSignal.any`, which is a more recent addition to the web platform. A plain number is easier to write and costs one timer.

With three possible endings, the cleanup has to live in one place. I add `take`, which removes the entry, clears its timer and removes its abort listener before handing the call back. The message listener uses it for answers, and `giveUp` uses it for aborts and expired limits. Whichever comes first gets the entry, and the others find nothing. Removing the abort listener matters in its own right: a signal that lives as long as a view would otherwise gather one listener for each finished call.

The rejection values need some thought, because today a page receives text: the `error` of an answer, or `String(error)` when the message cannot be built. For an abort I pass on `signal.reason` unchanged, since that is the value the page chose or the standard AbortError. For an expired limit I use a `DOMException` named `TimeoutError`, the name that `AbortSignal.timeout` gives. A page can then tell its own decision from a failure of the command without comparing messages. Invalid options are a mistake in the call, so they reject with text like the existing failures.

Take `invoke('clip_read', undefined, { timeout: 500 })` when the answer needs two seconds. Under the present code the third argument is ignored, the entry stays for the full two seconds and the promise then resolves with the answer. Under the new code the timer fires after about 500 milliseconds, `giveUp` takes the entry, and the promise rejects with a `TimeoutError` whose message is `no answer within 500 ms`. When the answer arrives later, `take` returns undefined and the listener returns. If the answer needs only 100 milliseconds, `take` clears the timer and the promise resolves as it does now.

A signal that is already aborted is a separate case, because its `abort` event has passed and a listener added now would never run. I check `signal.aborted` before a number is taken and reject at once, so the command is not sent at all. With a signal whose reason is `'view closed'`, the present code sends the call and waits, while the new code rejects with `'view closed'` and sends nothing.

The limit needs a range check. Browsers keep the delay of `setTimeout` in a signed 32-bit integer, so a larger value such as `Infinity` would fire almost immediately, which is the opposite of what the page means. I accept numbers from 0 to 2147483647 and reject the rest, and `NaN` fails the same comparison. Zero is allowed and means that the call is sent and given up at the next timer turn. For `signal` I require an `AbortSignal`, so that a wrong object is refused before an entry exists.

Existing calls have to stay as they are. Without a third argument, `options?.signal ?? null` and its counterpart for `timeout` both give null, no timer or listener is made, and the call is stored and posted in the same order as before. Null counts as missing for both options. Something unrelated in third place, such as the array that `map` passes to its callback, has neither property and is still ignored. On the native side I touch only comments: `bridge_answer` keeps writing an answer for every call it is given, since it cannot know that the page has stopped waiting.

The script runs only in a web view, so its behaviour needs a test with a real page or a small JavaScript harness with a stub `webview`. Such a test should pin down that an abort and an expired limit each reject once and that a late answer changes nothing. It should also check that an aborted signal and an out-of-range `timeout` post no message, and that an answered call leaves no listener on its signal. The native tests of parsing and encoding should need no change, because the message text keeps its form.

@@ -4,7 +4,9 @@
  * text; parse_bridge_call reads that text, and page_call_for wraps the result with a respond
  * function that encodes the answer and queues its sending. The script then finds the promise by
  * call number and document name. The native functions keep no state of their own between calls:
- * what is pending lives in the page.
+ * what is pending lives in the page. So does a page's decision to stop waiting for a call: the
+ * script forgets the promise and tells the native side nothing. The command runs to its end, and
+ * its answer finds no promise and is dropped.
  */
 #include "platform/win32/page_bridge.h"
 
@@ -17,23 +19,56 @@
 // Top frame only: a frame of another document gets no bridge. The web view's message functions are
 // taken before any page script runs, so a page that replaces them later cannot read the answers of
 // calls made through the bridge.
+//
+// invoke takes an optional third argument { signal, timeout }. An abort of the AbortSignal rejects
+// the promise with the signal's reason; timeout milliseconds without an answer reject it with a
+// TimeoutError, as AbortSignal.timeout would. Both end only the waiting, not the command. There is
+// no limit unless the page sets one, since a command may wait for the user. take is the one way out
+// of the map, so whichever of answer, abort and time limit comes first settles the promise, and
+// neither a timer nor a listener on a long-lived signal outlasts its call.
 constexpr std::wstring_view script = LR"JS((() => {
   if (window !== window.top || window.quillory || !window.chrome || !window.chrome.webview) return;
   const webview = window.chrome.webview;
   const post = webview.postMessage.bind(webview);
   const pending = new Map();
+  const maxTimeout = 2147483647; // setTimeout fires at once for anything longer
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.timer !== null) clearTimeout(call.timer);
+    if (call.signal !== null) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  const giveUp = (id, reason) => {
+    const call = take(id);
+    if (call) call.reject(reason);
+  };
   let nextId = 1;
   const doc = Array.from(crypto.getRandomValues(new Uint8Array(16)), (b) => b.toString(16).padStart(2, '0')).join('');
   webview.addEventListener('message', (event) => {
     const answer = event.data;
     if (answer === null || typeof answer !== 'object' || answer.doc !== doc) return;
-    const call = pending.get(answer.call);
+    const call = take(answer.call);
     if (!call) return;
-    pending.delete(answer.call);
     if ('error' in answer) call.reject(answer.error);
     else call.resolve(answer.answer);
   });
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal ?? null;
+    const timeout = options?.timeout ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      reject('signal must be an AbortSignal');
+      return;
+    }
+    if (timeout !== null && !(typeof timeout === 'number' && timeout >= 0 && timeout <= maxTimeout)) {
+      reject(`timeout must be a number of milliseconds from 0 to ${maxTimeout}`);
+      return;
+    }
+    if (signal !== null && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
     let text;
     try {
@@ -42,7 +77,17 @@
       reject(String(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, signal, onAbort: null, timer: null };
+    if (signal !== null) {
+      call.onAbort = () => giveUp(id, signal.reason);
+      signal.addEventListener('abort', call.onAbort);
+    }
+    if (timeout !== null) {
+      call.timer = setTimeout(() => {
+        giveUp(id, new DOMException(`no answer within ${timeout} ms`, 'TimeoutError'));
+      }, timeout);
+    }
+    pending.set(id, call);
     post(text);
   });
   Object.defineProperty(window, 'quillory', { value: Object.freeze({ invoke }), enumerable: true });
@@ -90,7 +135,8 @@
 }
 
 // Writes either "answer" or "error", not both: the script rejects the promise as soon as "error"
-// is present.
+// is present. A call the page has stopped waiting for is answered like any other, since only the
+// script knows of that; it drops the answer.
 std::string bridge_answer(const CallAddress& address, const Answer& answer) {
     nlohmann::json message{{"call", address.id}, {"doc", address.document}};
     if (answer)
